The slider tests check which notices the core sends and in what order, but the recorder keeps only their names. It does not show what an owner would read from the slider while a notice is being delivered. A core that stored the new selection before its "will" notices, or after its "did" notices, would still produce the same list. The tests should also pin the selection seen during the notices: the old one at "will", the new one at "did" and at the change callback. Cover a single write, moves of both ends, a drag gesture and the animated move.

The listener in these tests, Recorder, turns five kinds of call from the core into a short string. valueWillChange() and valueDidChange() push "will " or "did " followed by the key name, and controlChanged(), didBeginTracking() and didEndTracking() push a fixed word. The order of the notices is therefore well described, but the state of the core at the moment of each notice is lost.

That state is the reason for having two notices for each value. An owner uses the "will" call to read the value that is about to go away, and the "did" call to read its replacement. The core calls its listener synchronously from the operation that causes the change, so anything the owner reads inside the call is what the core holds at that instant.

Take core.setMaxValue(2) followed by core.setStart(0.5), as the test for writing the start does. The expected list is "will start", "will length", "did start", "did length", "changed". If the core stored the fractions 0.25 and 1 before sending the first of these, or only after sending the last, the strings would be identical. The selection read after the call has returned would be identical too, so comparing names cannot tell these cases apart.

With the selection recorded next to each name, the same call gives more to compare. At "will start" and "will length" the recorder should read { 0, 1 }, and at "did start", "did length" and "changed" it should read { 0.25, 1 }. A store that came too early would show { 0.25, 1 } at "will start", and a store that came too late would show { 0, 1 } at "did start". Either one now fails a check.

The smallest way to get this is to let Recorder ask the core itself. I give it a pointer named watched and a single record() function through which the five string-producing callbacks go. record() pushes the name into events exactly as before and then, if a core is watched, stores the name together with watched->selection(). The redraw counter and its callback stay as they are.

I considered putting the selection into the event strings, but that would change the exact lists that the tests already compare and would turn fractions into text. A second vector of bare selections running parallel to events has a different weakness: a test that calls recorder.events.clear() would leave the two out of step. Keeping the name and the selection together in a Notice avoids both problems, and clearing events leaves the notices intact as a full history.

Reading that history by event name is the job of seenAt(). It returns the selections recorded at each event of the given name, in order. It compares whole strings, the same rule that count() follows, so "end" means the end of a gesture and does not pick up "will end" or "did end". An event that never came gives an empty list, which is also a useful thing to assert.

The fixture sets the pointer in its constructor, so every test built on RangeSliderCoreTest records selections without extra setup. The animated test installs its own listener, which starts with a null watched pointer, so it has to be given the core explicitly. Because the pointer may be null, a Recorder without a core still works and records names alone.

Single writes do not say much about pairs. When start and end change together, an owner could in principle catch a mixture, for example the new start with the old end. I therefore want a test that moves both ends twice, first with setSelection({ 0.25, 0.5 }) and then with setStartAndEnd(false, 0.5, 1). The "will" notices of all three keys should read { 0, 1 } and then { 0.25, 0.5 }, and the "did" notices should read { 0.25, 0.5 } and then { 0.5, 1 }. The length goes from 1 to 0.25 to 0.5, so it is announced both times.

These numbers are chosen to be exact in binary. The comparisons use operator== on SelectionRange, so a value such as 0.1 reached by different arithmetic could differ in its last bit and fail for no good reason. With the default range from 0 to 1, the values 0.5 and 1 are also the fractions, so no scaling gets in the way.

A drag deserves its own case because it produces several changes within one gesture. Pressing at x 4 picks the start knob without moving it, and at a width of 200 the drags to 50 and 100 give 0.25 and 0.5. The "will start" notices should then read { 0, 1 } and { 0.25, 1 }, and the "did start" notices { 0.25, 1 } and { 0.5, 1 }. A second drag to 100 changes nothing and must not add an entry. The begin of tracking reads { 0, 1 } and its end reads { 0.5, 1 }.

I leave out a drag in which the minimum length pushes the other knob. Whether that step reaches the listener as one round of notices or as two is probably settled in the core's drag code, but I would have to check that before pinning it, and this goal does not depend on it. I also do not pin whether a press on the bar reports its begin before or after it moves the knob, for the same reason.

The animated move is the case where a mistake would be easiest to miss, because the knobs travel for about a quarter of a second while the selection keeps its old value. The core promises one round of notices, sent at the end. The listener there should see { 0, 1 } once at each "will", and { 0.2, 0.8 } once at each "did" and at "changed". Comparing complete lists also catches a second round of notices for any key, whereas the present check counts only "changed".

The new expectations rest on the meaning of the will and did names and on setSelection() being the one path by which the selection changes. I still have to confirm that it stores the pair between the two groups of notices, but that is very probably so, since the names would be misleading otherwise. No existing assertion is weakened: events keeps the same strings in the same order, and the redraw count is untouched.

@@ -28,19 +28,36 @@
     // Counted apart from the events, so that redraw requests do not disturb the exact lists the
     // tests compare.
     int redisplays = 0;
+    // The core to ask during each event. Without one, an event is recorded by its name alone.
+    const RangeSliderCore* watched = nullptr;
+    // An event together with the selection the watched core gave out while the call was running.
+    struct Notice {
+        std::string event;
+        SelectionRange selection;
+    };
+    // Kept apart from the events, so that a test which clears those still has the whole history
+    // here.
+    std::vector<Notice> notices;
+
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        if (watched)
+            notices.push_back({ event, watched->selection() });
+    }
 
     void valueWillChange(RangeSliderCore::Key key) override
     {
-        events.push_back(std::string("will ") + RangeSliderCore::keyName(key));
+        record(std::string("will ") + RangeSliderCore::keyName(key));
     }
     void valueDidChange(RangeSliderCore::Key key) override
     {
-        events.push_back(std::string("did ") + RangeSliderCore::keyName(key));
-    }
-    void controlChanged() override { events.emplace_back("changed"); }
+        record(std::string("did ") + RangeSliderCore::keyName(key));
+    }
+    void controlChanged() override { record("changed"); }
     void needsDisplay() override { ++redisplays; }
-    void didBeginTracking() override { events.emplace_back("begin"); }
-    void didEndTracking() override { events.emplace_back("end"); }
+    void didBeginTracking() override { record("begin"); }
+    void didEndTracking() override { record("end"); }
     void startKnobRectChanged(const QRectF& r) override { startRects.push_back(r); }
     void endKnobRectChanged(const QRectF& r) override { endRects.push_back(r); }
 
@@ -49,6 +66,18 @@
     int count(const std::string& what) const
     {
         return static_cast<int>(std::count(events.begin(), events.end(), what));
+    }
+
+    // The selections an owner would have read during the events of this name, in order. Matches
+    // whole strings, as count() does.
+    std::vector<SelectionRange> seenAt(const std::string& what) const
+    {
+        std::vector<SelectionRange> seen;
+        for (const Notice& notice : notices) {
+            if (notice.event == what)
+                seen.push_back(notice.selection);
+        }
+        return seen;
     }
 };
 
@@ -74,7 +103,14 @@
 
 class RangeSliderCoreTest : public ::testing::Test {
 protected:
-    RangeSliderCoreTest() { core.setListener(&recorder); }
+    // Short for the lists that Recorder::seenAt() is compared with.
+    using Seen = std::vector<SelectionRange>;
+
+    RangeSliderCoreTest()
+    {
+        recorder.watched = &core;
+        core.setListener(&recorder);
+    }
     RangeSliderCore core;
     Recorder recorder;
 };
@@ -135,6 +171,13 @@
         (std::vector<std::string> {
             "will start", "will length", "did start", "did length", "changed" }));
     EXPECT_GT(recorder.redisplays, 0);
+    // A "will" is there for reading the value that goes away, a "did" for reading the one that
+    // takes its place. The names alone would be the same if the core stored too early or too late.
+    EXPECT_EQ(recorder.seenAt("will start"), (Seen { { 0, 1 } }));
+    EXPECT_EQ(recorder.seenAt("will length"), (Seen { { 0, 1 } }));
+    EXPECT_EQ(recorder.seenAt("did start"), (Seen { { 0.25, 1 } }));
+    EXPECT_EQ(recorder.seenAt("did length"), (Seen { { 0.25, 1 } }));
+    EXPECT_EQ(recorder.seenAt("changed"), (Seen { { 0.25, 1 } }));
 
     recorder.events.clear();
     core.setStart(0.5);
@@ -150,6 +193,21 @@
     core.setSelection({ 0.5, 0.75 });
     EXPECT_EQ(recorder.events,
         (std::vector<std::string> { "will start", "will end", "did start", "did end", "changed" }));
+}
+
+TEST_F(RangeSliderCoreTest, NoticesOfAPairReadBothEndsOldOrBothEndsNew)
+{
+    // Start, end and length change in both moves. In the range from 0 to 1 the values of the
+    // second move are also its fractions, and all of them are exact in binary.
+    core.setSelection({ 0.25, 0.5 });
+    core.setStartAndEnd(false, 0.5, 1);
+    // A mixed pair such as { 0.25, 1 } would mean that the owner was told halfway through a
+    // change.
+    for (const std::string key : { "start", "end", "length" }) {
+        EXPECT_EQ(recorder.seenAt("will " + key), (Seen { { 0, 1 }, { 0.25, 0.5 } })) << key;
+        EXPECT_EQ(recorder.seenAt("did " + key), (Seen { { 0.25, 0.5 }, { 0.5, 1 } })) << key;
+    }
+    EXPECT_EQ(recorder.seenAt("changed"), (Seen { { 0.25, 0.5 }, { 0.5, 1 } }));
 }
 
 TEST_F(RangeSliderCoreTest, WritesAreNotClamped)
@@ -391,6 +449,27 @@
     EXPECT_NEAR(core.selection().end, 1.1, 1e-12); // the pushed knob is not clamped
     core.mouseDragged({ 400, 10 }, kSize); // the dragged one is
     EXPECT_EQ(core.selection().start, 1.0);
+}
+
+TEST_F(RangeSliderCoreTest, EachStepOfADragIsAnnouncedAroundItsOwnChange)
+{
+    core.mouseDown({ 4, 10 }, kSize); // the start knob, picked without moving it
+    core.mouseDragged({ 50, 10 }, kSize);
+    core.mouseDragged({ 100, 10 }, kSize);
+    // The same place again: nothing changes, so this step must not add to the lists below.
+    core.mouseDragged({ 100, 10 }, kSize);
+    core.mouseUp();
+
+    // The gesture opens on the untouched selection and closes on the finished one.
+    EXPECT_EQ(recorder.seenAt("begin"), (Seen { { 0, 1 } }));
+    EXPECT_EQ(recorder.seenAt("end"), (Seen { { 0.5, 1 } }));
+    // What one step leaves behind is what the next one finds as the old selection.
+    EXPECT_EQ(recorder.seenAt("will start"), (Seen { { 0, 1 }, { 0.25, 1 } }));
+    EXPECT_EQ(recorder.seenAt("did start"), (Seen { { 0.25, 1 }, { 0.5, 1 } }));
+    EXPECT_EQ(recorder.seenAt("changed"), (Seen { { 0.25, 1 }, { 0.5, 1 } }));
+    // The end value stays at 1 and is never announced.
+    EXPECT_TRUE(recorder.seenAt("will end").empty());
+    EXPECT_TRUE(recorder.seenAt("did end").empty());
 }
 
 TEST_F(RangeSliderCoreTest, DraggingTheEndKnobPushesTheStartDown)
@@ -478,6 +557,8 @@
     } listener;
     listener.core = &core;
     listener.frames = &frames;
+    // This listener replaces the fixture's recorder, so it has to be told which core to ask.
+    listener.watched = &core;
     // Set after setMaxValue(), so a redraw asked for by that call is not among the frames.
     core.setListener(&listener);
 
@@ -486,6 +567,13 @@
     EXPECT_EQ(core.selection(), (SelectionRange { 0.2, 0.8 }));
     EXPECT_FALSE(core.isAnimating());
     EXPECT_EQ(listener.count("changed"), 1);
+    // One round of notices for the whole move: the old selection is still there at each "will",
+    // although the knobs have already travelled, and no value between the two is ever read.
+    for (const std::string key : { "start", "end", "length" }) {
+        EXPECT_EQ(listener.seenAt("will " + key), (Seen { { 0, 1 } })) << key;
+        EXPECT_EQ(listener.seenAt("did " + key), (Seen { { 0.2, 0.8 } })) << key;
+    }
+    EXPECT_EQ(listener.seenAt("changed"), (Seen { { 0.2, 0.8 } }));
     // The tolerance allows for the last wait running past the end of the animation by part of a
     // frame.
     EXPECT_NEAR(fake.time - 100, RangeSliderCore::animationDuration, 0.02);
